The code that writes the account index and the code that reads it have to agree on where each of the four parts begins. Today Open, Find and Keep each work that out separately, and only a comment says that Keep must append the parts in Part order. If one place changes alone, lookups read the wrong bytes. The layout and the start of the header should be described once, and reading and writing should both follow that description. Keep should also stop building a part's entries separately before copying them into the output. The index file must stay byte for byte the same, and callers should notice nothing.

The index is useful only while its writer and its reader agree on positions to the byte. At present that agreement is spread over several functions. Open adds up PartSize over all counts to get the expected file size. Find adds up PartSize over the parts before the requested one and then adds TableSize to reach the entries. Keep never computes a position at all: it appends four parts one after another and relies on the order of those calls.

The order of the calls is the weakest point. The comment in Keep says that Find relies on the parts being appended in Part order, but nothing in the code enforces it. If someone swapped the two AppendPart calls for passwd, both parts would still have the same size, because they have the same number of entries. The size check in Open would therefore still pass. Find would look up a name hash in the table of ids, and in most cases it would return true with no offsets, which means that no line has that name.

The header has a milder form of the same problem. Keep copies kMagic into the header and calls PutState for both files, while Open calls PutState twice into its own wanted header and compares the magic directly with kMagic. The two functions agree today, but they state the same fact separately.

I want one description that is computed from the four counts and gives, for each part, its count, its number of buckets, where its table begins and where its entries begin, together with the size of the whole file. Layout does this in one loop: it starts at sizeof(Header), and each part begins where the previous one ended. PartLayout holds the numbers of one part and answers the two questions that the rest of the code asks, namely where the slot for a key is and where entry i is.

A smaller step would be to keep TableSize and PartSize and add a helper that returns the start of a part. That would tidy up Find, but Keep would still append blindly, and the dependence on call order would remain. The writer has to place its parts by the same numbers that the reader uses, so I make Keep allocate the whole output at layout.size and let PutPart copy into the positions of the PartLayout that it is given. The order of the four calls then no longer matters, and the comment about it can go.

Writing by position also removes a copy. AppendPart builds a vector of all entries of a part, filled in bucket order, and then appends that vector to bytes, so for a moment the entries of that part exist twice. PutPart can copy each entry straight to EntryAt of its cursor, because the cursor already says which index in the part the entry belongs to. The counting sort itself stays as it is: the table is still copied out before the cursors are used up, which matters because the second pass overwrites the begins.

As an example, take passwd with 1000 entries and 128 buckets, and group with no entries and one bucket, and let H be sizeof(Header). Under the present lines a table takes 129 slots of 4 bytes, which is 516 bytes, and the entries take 8000 bytes, so a user part takes 8516 bytes. An empty group part takes 8 bytes for its two slots. Open expects H + 17048 bytes, and Find for kUserIds reads its table at H + 8516 and its entries from H + 9032.

Under the new lines the loop gives the same numbers. The kUserNames part has its table at H and its entries at H + 516. The kUserIds part has its table at H + 8516 and its entries at H + 9032. The kGroupNames table is at H + 17032, the kGroupIds table is at H + 17040, and size ends at H + 17048. Keep now writes to exactly these positions, so an index written before the change can be read after it, and the other way round.

The empty part deserves attention, because &-style access past the end of the string would be easy to get wrong there. Its table still has two slots, so the copy of begins stays inside bytes, and with no keys the entry loop does not run. For the last part, entries then equals size, but nothing is copied there. Find reads the range 0 to 0 and asks for zero bytes, as it does now.

Open currently uses size both as a sum and as a flag: if it is still sizeof(header) after the block, the header was refused. With the layout computed in one go, I prefer to refuse a bad header explicitly, closing the file and returning false, and to compare the size afterwards. The outcomes are the same. A valid header always implies four tables, so its size can never equal the bare header, and the separate test for that case is no longer needed. The cap of each count at UINT32_MAX stays, which keeps the sums far below the limit of 64 bits.

The counts need one decision. Keep now sets the count of a names part and an ids part from ids.size() alone, with the argument that each line has one name and one id. Since PutPart writes into space that was reserved from the count, I take each count from the vector that fills the part, so hashes.size() for names and ids.size() for ids. ProvedFile describes parallel vectors of the same entries, so the values are equal and the header does not change. It simply means that the space reserved for a part always matches the keys written into it.

For the header I add StartHeader, which sets the magic and both states and returns false when PutState does. Open uses it to fill wanted and compares the magic and states with that, and Keep uses it for the header that it writes. In both functions it stands where the PutState calls stand now, so the order of the checks before the file is opened or written does not change.

Find computes the layout of all four parts at each call, although it needs only the parts up to the requested one. That is a few additions and a short loop per part, which is negligible beside the two reads that follow. Storing the layout in the object would need a new member in AccountIndex, and counts_ already holds everything that it is derived from.

A test should keep an index for two proved files of different sizes, open it with the same stamps and look up every name and id through all four parts, checking that the expected offset is among the results. One of the files should have no entries, so that the empty parts are covered. A second check should compare the file size with the value computed by hand from the counts, and a third should shorten the file by one byte and expect Open to return false. Comparing the bytes with a file written by the present code would pin the format most directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/account/name_hash.h"
@@ -61,19 +62,48 @@
   return Mix(key, 0) >> 20 & (buckets - 1);
 }
 
-uint64_t TableSize(uint64_t count) {
-  // One slot more than there are buckets: bucket b's entries run from slot b to slot b + 1.
-  return (BucketsFor(count) + 1) * sizeof(uint32_t);
-}
-
-uint64_t PartSize(uint64_t count) {
-  return TableSize(count) + count * sizeof(Entry);
-}
-
+// How many entries each part has, in Part order.
+using Counts = std::array<uint64_t, 4>;
+
+// Where one part stands in the file.
+struct PartLayout {
+  uint64_t count = 0;
+  uint64_t buckets = 0;
+  uint64_t table = 0;    // where its table begins
+  uint64_t entries = 0;  // where its entries begin
+
+  // The slot that tells where the bucket of this key begins; the next one tells where it ends.
+  uint64_t SlotOf(uint64_t key) const {
+    return table + BucketOf(key, buckets) * sizeof(uint32_t);
+  }
+  uint64_t EntryAt(uint64_t i) const { return entries + i * sizeof(Entry); }
+};
+
+// Where everything stands in an index with these counts. Writer and reader both go by it, and
+// nothing else knows the order of the parts.
+struct Layout {
+  explicit Layout(const Counts& counts) {
+    for (size_t i = 0; i < parts.size(); i++) {
+      PartLayout& part = parts[i];
+      part.count = counts[i];
+      part.buckets = BucketsFor(part.count);
+      part.table = size;
+      // One slot more than there are buckets: bucket b's entries run from slot b to slot b + 1.
+      part.entries = part.table + (part.buckets + 1) * sizeof(uint32_t);
+      size = part.EntryAt(part.count);
+    }
+  }
+
+  std::array<PartLayout, 4> parts = {};
+  uint64_t size = sizeof(Header);  // of the whole file
+};
+
+// Writes a part to its place in `bytes`, which is as long as the whole index. There are as many
+// keys as the layout counts.
 template <class Key>
-void AppendPart(std::string& bytes, const std::vector<Key>& keys,
-                const std::vector<uint32_t>& offsets) {
-  const uint64_t buckets = BucketsFor(keys.size());
+void PutPart(std::string& bytes, const PartLayout& part, const std::vector<Key>& keys,
+             const std::vector<uint32_t>& offsets) {
+  const uint64_t buckets = part.buckets;
   // Counting sort. First each bucket's count goes into the slot after it, then prefix sums turn
   // the slots into start positions, and the table is written in that state. The second pass then
   // uses up the in-memory copy as write cursors, so each bucket's entries end up together.
@@ -84,12 +114,12 @@
   for (uint64_t i = 0; i < buckets; i++) {
     begins[i + 1] += begins[i];
   }
-  bytes.append(reinterpret_cast<const char*>(begins.data()), begins.size() * sizeof(begins[0]));
-  std::vector<Entry> entries(keys.size());
+  std::memcpy(bytes.data() + part.table, begins.data(), begins.size() * sizeof(begins[0]));
   for (size_t i = 0; i < keys.size(); i++) {
-    entries[begins[BucketOf(keys[i], buckets)]++] = {static_cast<uint32_t>(keys[i]), offsets[i]};
-  }
-  bytes.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Entry));
+    const Entry entry = {static_cast<uint32_t>(keys[i]), offsets[i]};
+    const uint32_t place = begins[BucketOf(keys[i], buckets)]++;
+    std::memcpy(bytes.data() + part.EntryAt(place), &entry, sizeof(entry));
+  }
 }
 
 // False when the state cannot be told, or might be told of another content.
@@ -102,6 +132,13 @@
   return !text.empty() && text.size() < sizeof(state);
 }
 
+// Fills in all of the header but the counts: what Keep writes and what Open wants to find. False
+// when one of the states cannot be put.
+bool StartHeader(const FileStamp& passwd, const FileStamp& group, Header& header) {
+  std::memcpy(header.magic, kMagic, sizeof(kMagic));
+  return PutState(passwd, header.states[0]) && PutState(group, header.states[1]);
+}
+
 bool IsServiceAccount(uid_t uid) {
   uid_t service = 0;
   gid_t group = 0;
@@ -130,48 +167,41 @@
   struct stat info = {};
   Header wanted = {};
   Header header = {};
-  if (!PutState(passwd, wanted.states[0]) || !PutState(group, wanted.states[1]) ||
-      !IsFolderOurs() || !file_.Open(Path(), info, O_NOFOLLOW)) {
-    return false;
-  }
-  uint64_t size = sizeof(header);
-  if (IsOurs(info) && file_.Read(&header, sizeof(header), 0) == sizeof(header) &&
-      std::memcmp(header.magic, kMagic, sizeof(kMagic)) == 0 &&
-      std::memcmp(header.states, wanted.states, sizeof(wanted.states)) == 0) {
-    for (size_t i = 0; i < counts_.size(); i++) {
-      // Each count is capped at UINT32_MAX.
-      counts_[i] = std::min<uint64_t>(header.counts[i], UINT32_MAX);
-      size += PartSize(counts_[i]);
-    }
-  }
-  // Even an empty part has a two-slot table, so size stays at the bare header size only when the
-  // header was refused.
-  if (size == sizeof(header) || size != static_cast<uint64_t>(info.st_size)) {
+  if (!StartHeader(passwd, group, wanted) || !IsFolderOurs() ||
+      !file_.Open(Path(), info, O_NOFOLLOW)) {
+    return false;
+  }
+  if (!IsOurs(info) || file_.Read(&header, sizeof(header), 0) != sizeof(header) ||
+      std::memcmp(header.magic, wanted.magic, sizeof(wanted.magic)) != 0 ||
+      std::memcmp(header.states, wanted.states, sizeof(wanted.states)) != 0) {
     file_.Close();
+    return false;
+  }
+  for (size_t i = 0; i < counts_.size(); i++) {
+    // Each count is capped at UINT32_MAX, so the sizes in the layout cannot overflow.
+    counts_[i] = std::min<uint64_t>(header.counts[i], UINT32_MAX);
+  }
+  const Layout layout(counts_);
+  if (layout.size != static_cast<uint64_t>(info.st_size)) {
+    file_.Close();
   }
   return IsOpen();
 }
 
 bool AccountIndex::Find(Part part, uint64_t key, std::vector<uint32_t>& offsets) const {
-  // A part starts after the header and all parts before it in Part order.
-  size_t at = sizeof(Header);
-  for (int before = 0; before < part; before++) {
-    at += PartSize(counts_[before]);
-  }
-  const uint64_t count = counts_[part];
+  const Layout layout(counts_);
+  const PartLayout& place = layout.parts[part];
   uint32_t range[2] = {};
   offsets.clear();
   // Reads the bucket's start and end slots. A range that runs backwards or past the count is
   // refused, so a damaged table cannot request entries that are not there.
-  if (file_.Read(range, sizeof(range), at + BucketOf(key, BucketsFor(count)) * sizeof(range[0])) !=
-          sizeof(range) ||
-      range[0] > range[1] || range[1] > count) {
+  if (file_.Read(range, sizeof(range), place.SlotOf(key)) != sizeof(range) ||
+      range[0] > range[1] || range[1] > place.count) {
     return false;
   }
   std::vector<Entry> entries(range[1] - range[0]);
-  const auto size = static_cast<ssize_t>(entries.size() * sizeof(Entry));
-  if (file_.Read(entries.data(), entries.size() * sizeof(Entry),
-                 at + TableSize(count) + range[0] * sizeof(Entry)) != size) {
+  const size_t size = entries.size() * sizeof(Entry);
+  if (file_.Read(entries.data(), size, place.EntryAt(range[0])) != static_cast<ssize_t>(size)) {
     return false;
   }
   for (const Entry& entry : entries) {
@@ -186,29 +216,30 @@
 
 void AccountIndex::Keep(const ProvedFile& passwd, const ProvedFile& group) {
   Header header = {};
-  std::memcpy(header.magic, kMagic, sizeof(kMagic));
   // Keep checks these conditions before anything is written.
   if (passwd.ids.size() + group.ids.size() < kFewestEntries ||
       passwd.stamp.age < kYoungestSeconds || group.stamp.age < kYoungestSeconds ||
-      !PutState(passwd.stamp, header.states[0]) || !PutState(group.stamp, header.states[1]) ||
-      !IsFolderOurs()) {
+      !StartHeader(passwd.stamp, group.stamp, header) || !IsFolderOurs()) {
     return;
   }
   NewFile file(Path());
   if (!file.Open()) {
     return;
   }
-  // Each line has one name and one id, so the names part and the ids part of a file have equal
-  // counts.
-  header.counts[kUserNames] = header.counts[kUserIds] = passwd.ids.size();
-  header.counts[kGroupNames] = header.counts[kGroupIds] = group.ids.size();
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
-  bytes.reserve(sizeof(header) + 2 * (PartSize(passwd.ids.size()) + PartSize(group.ids.size())));
-  // The parts must be appended in Part order, which Find relies on when it adds up offsets.
-  AppendPart(bytes, passwd.hashes, passwd.offsets);
-  AppendPart(bytes, passwd.ids, passwd.offsets);
-  AppendPart(bytes, group.hashes, group.offsets);
-  AppendPart(bytes, group.ids, group.offsets);
+  // Each count is that of the keys that fill the part, so the layout has room for all of them.
+  Counts counts = {};
+  counts[kUserNames] = passwd.hashes.size();
+  counts[kUserIds] = passwd.ids.size();
+  counts[kGroupNames] = group.hashes.size();
+  counts[kGroupIds] = group.ids.size();
+  std::copy(counts.begin(), counts.end(), header.counts);
+  const Layout layout(counts);
+  std::string bytes(layout.size, '\0');
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  PutPart(bytes, layout.parts[kUserNames], passwd.hashes, passwd.offsets);
+  PutPart(bytes, layout.parts[kUserIds], passwd.ids, passwd.offsets);
+  PutPart(bytes, layout.parts[kGroupNames], group.hashes, group.offsets);
+  PutPart(bytes, layout.parts[kGroupIds], group.ids, group.offsets);
   // Replace runs only when all bytes were appended.
   if (file.Append(bytes)) {
     file.Replace(kMode);
